On clips longer than 200 frames, the face features switch abruptly from one encoder window to the next. Neighbouring windows both cover the 50 frames before the switch, but the later window's version of those frames is discarded, so any disagreement between the two lands on a single frame and can show as a twitch in the face. Setting `LE_FCA_BLEND=1` in the environment should make the features pass gradually from one window to the next across those shared frames. Without that setting, results must stay exactly as they are, and clips of 200 frames or fewer should be unaffected either way.

`takeWindow` copies the mean of layers 4 to 9 into `feat` for the frames that one encoder window offers. The window at frame 0 gives frames 0 to 199. The window at frame 100 starts at its own frame 50, so it offers frames 150 to 299, but `if (filled[f]) continue;` drops 150 to 199 because the first window has filled them. Frame 199 therefore comes entirely from one window and frame 200 entirely from the next.

The two windows need not agree on the frames they share. `clip_window` normalises each window to zero mean and unit variance over its own samples, and the encoder sees different audio around the same frame. Whatever difference results is taken in one step at frame 200, and again at frame 300, 400 and so on in longer clips. The matrix then goes to `causal_normalise`, which subtracts a running mean, so a sudden shift in level is not removed at the frame where it happens.

The material for a smoother transition already exists. The encoder has computed the later window's features for the 50 shared frames, and the present code ignores them. A linear cross-fade over those frames needs no further encoder run, only the layer mean for 50 more frames per switch and one interpolation. Widening the overlap or moving the windows closer together would cost more encoder runs and would change which window supplies the other frames, so I leave the window layout alone.

The weight of the later window is `(i - 50 + 1) / 51`, where `i` is the frame's index inside that window. It runs from 1/51 at the first shared frame to 50/51 at the last. I avoid the weights 0 and 1 inside the overlap because the frames on either side already have them: frame 149 is purely the earlier window and frame 200 purely the later one. That makes 51 equal steps from one to the other.

Take one feature that the first window puts at 1.0 throughout and the second at 2.0, in a clip of 300 frames. Today frames 150 to 199 hold 1.0 and frame 200 holds 2.0, a jump of 1.0 at once. With the blend on, frame 150 holds about 1.02, frame 175 about 1.51, frame 199 about 1.98 and frame 200 still 2.0. No step between neighbours is larger than about 0.02.

The end of a clip needs care. In a clip of 200 frames the window at frame 100 offers only frames that are already filled, so it adds no frame and there is no switch to smooth. Fading towards it would alter the last 50 frames for no benefit, and that window is also partly zero padding. I therefore fade only when `s + 100 < n`, that is, when the window goes on to supply a frame of its own. At 200 frames the comparison is 200 < 200 and nothing is blended. At 201 frames it holds, and frames 150 to 199 are blended. In the 300-frame clip, the window at 200 likewise leaves frames 250 to 299 alone.

This has to be opt-in. The blend changes the features and therefore the deltas, and the decoder has presumably only been judged on the hard switch. An averaged feature vector can also have a smaller norm than either source, which can change whether `causal_normalise` counts a frame as voiced. The flat C interface has no options argument here, and the handle is declared in a header that other code relies on, so an environment variable is the fitting switch. The library already uses such variables elsewhere, and `env_is` tests for an exact value, so anything other than `1` leaves the blend off.

I read the variable once per call of `deltas`, before the encoder pass, so every switch within a clip is treated the same way. Reading it in `le_fca_create` would need a new member in the handle. The offline stream gets its deltas from this same family, so the setting should reach its rendered frames too, which is what someone who sets it would want.

To avoid writing the six-layer mean twice, I move it into a helper that fills a destination row, and both the plain and the blended path use it. The order of summation and the divisor stay as they are, so with the variable unset every frame gets the same arithmetic as now. The literal 50 becomes a named constant and the overlap length is derived from it. A static assertion keeps the overlap no longer than the hop, which is what ensures that a frame is faded at most once.

A test should run the same clip with the variable unset and set to `1`. For a clip of 200 frames the deltas must match exactly. For a longer clip whose windows disagree, the rows up to frame 144 must match, because a decoder input reaches five frames ahead and frame 150 is the first one blended. Rows from 145 on may differ, including those after frame 200, because the running mean and the recurrent state carry the change forward.

@@ -5,6 +5,10 @@
  * time and a decoder input reads up to five frames ahead. The handle holds the two sessions, while
  * features and recurrent state live in the call's own buffers, so no state passes between clips.
  * The exported C calls turn failures into a return value plus an error text.
+ *
+ * LE_FCA_BLEND=1 in the environment cross-fades the frames that two neighbouring windows share, so
+ * that the features pass gradually from one window to the next. Otherwise the earlier window's
+ * version of those frames stands and the features switch at once.
  */
 #include "utterance/fca.h"
 
@@ -35,6 +39,12 @@
 constexpr int kLastLayer = 9;
 // Floats in one encoder layer, 200 * 768 = 153600, so layer l of a window starts at l * 153600.
 constexpr size_t kLayerValues = size_t{kWindowFrames} * kDim;
+// Every window but the first is used from this frame of its own on.
+constexpr int kWindowSkip = 50;
+// Frames from there on that the window before has filled already: 50, which are frames 150 to 199
+// of the clip for the window at 100.
+constexpr int kOverlapFrames = kWindowFrames - kWindowHop - kWindowSkip;
+static_assert(kOverlapFrames > 0 && kOverlapFrames <= kWindowHop, "a frame is shared by two windows at most");
 
 std::unique_ptr<le_fca> create(const char* encoderPath, const char* decoderPath, int threads) {
   auto f = std::make_unique<le_fca>();
@@ -51,26 +61,42 @@
   return f;
 }
 
+// Frame i of one encoder window into dst (kDim floats): the float mean of layers 4 to 9, summed in
+// layer order.
+void layerMean(const float* emb, int i, float* dst) {
+  const float* first = emb + kFirstLayer * kLayerValues + static_cast<size_t>(i) * kDim;
+  std::copy(first, first + kDim, dst);
+  for (int l = kFirstLayer + 1; l <= kLastLayer; ++l) {
+    const float* layer = emb + static_cast<size_t>(l) * kLayerValues + static_cast<size_t>(i) * kDim;
+    for (int c = 0; c < kDim; ++c) dst[c] += layer[c];
+  }
+  // The divisor is the number of layers from kFirstLayer to kLastLayer and must change with
+  // them.
+  for (int c = 0; c < kDim; ++c) dst[c] /= 6.0f;
+}
+
 // Frames s + i of one encoder window (i from 0 in the first window, from 50
-// in later ones) that no earlier window filled: the float mean of layers 4
-// to 9, summed in layer order.
-void takeWindow(const float* emb, int64_t s, int64_t n, std::vector<float>& feat, std::vector<uint8_t>& filled) {
+// in later ones) that no earlier window filled. With blend, the frames that
+// the window before did fill are faded linearly towards this window.
+void takeWindow(const float* emb, int64_t s, int64_t n, bool blend, std::vector<float>& feat,
+                std::vector<uint8_t>& filled) {
+  // A window that adds no frame of its own makes no seam, so the end of the clip is left alone.
+  const bool fade = blend && s > 0 && s + kWindowSkip + kOverlapFrames < n;
+  std::vector<float> later(fade ? kDim : 0);
   // Windows start at 0, 100, 200 and so on. The first gives frames 0 to 199; the one at 100 offers
   // 150 to 299, of which 150 to 199 are already filled, so it adds only 200 to 299.
-  for (int i = s == 0 ? 0 : 50; i < kWindowFrames && s + i < n; ++i) {
+  for (int i = s == 0 ? 0 : kWindowSkip; i < kWindowFrames && s + i < n; ++i) {
     const size_t f = static_cast<size_t>(s + i);
-    if (filled[f]) continue;
     float* dst = feat.data() + f * kDim;
-    const float* first = emb + kFirstLayer * kLayerValues + static_cast<size_t>(i) * kDim;
-    std::copy(first, first + kDim, dst);
-    for (int l = kFirstLayer + 1; l <= kLastLayer; ++l) {
-      const float* layer = emb + static_cast<size_t>(l) * kLayerValues + static_cast<size_t>(i) * kDim;
-      for (int c = 0; c < kDim; ++c) dst[c] += layer[c];
-    }
-    // The divisor is the number of layers from kFirstLayer to kLastLayer and must change with
-    // them.
-    for (int c = 0; c < kDim; ++c) dst[c] /= 6.0f;
-    filled[f] = 1;
+    if (!filled[f]) {
+      layerMean(emb, i, dst);
+      filled[f] = 1;
+    } else if (fade) {
+      // From 1/51 to 50/51: the frames on either side of the overlap have the weights 0 and 1.
+      const float w = static_cast<float>(i - kWindowSkip + 1) / static_cast<float>(kOverlapFrames + 1);
+      layerMean(emb, i, later.data());
+      for (int c = 0; c < kDim; ++c) dst[c] += (later[c] - dst[c]) * w;
+    }
   }
 }
 
@@ -139,6 +165,9 @@
   if (frames == 0) return 0;
   const size_t n = static_cast<size_t>(frames);
 
+  // Read once per call, so that every seam of a clip is treated alike.
+  const bool blend = le::speech::env_is("LE_FCA_BLEND", "1");
+
   // Encoder pass: windows of 8 s every 4 s.
   std::vector<float> feat(n * kDim, 0.0f);
   std::vector<uint8_t> filled(n, 0);
@@ -153,7 +182,7 @@
     // Must come before takeWindow, which reads through the end of layer 9 without a bound of its
     // own.
     le::speech::check_output(outs.at(0), size_t{kMinLayers} * kLayerValues, "encoder output \"audio_emb\"");
-    takeWindow(outs[0].GetTensorData<float>(), s, frames, feat, filled);
+    takeWindow(outs[0].GetTensorData<float>(), s, frames, blend, feat, filled);
   }
 
   causal_normalise(feat.data(), n);
